During a run of DurationRangeCompiler, an input action can end up both split and unchanged. If pass_unchanged follows add_copy for the same action, the earlier copies stay in the result with their costs and still map back, yet map_forward no longer knows them. In the opposite order, the unchanged action's guard of true comes first, so no time-triggered step ever reaches the copies. We want the later call to decide: the result, its costs and both maps should hold either the action or its copies, so that plans map consistently both ways.

The two maps are meant to describe one relation from its two ends. copy_sources leads from a result action to its input action, and action_copies leads from an input action to its guarded copies. The result's action list and its cost metric have to agree with both. At present they agree only as long as each input action is recorded in one way, either through add_copy or through pass_unchanged.

The first way they diverge is in pass_unchanged. It pushes the action onto run.actions and sets copy_sources[action], but it assigns action_copies[action] instead of appending to it. The comment above it admits that copies recorded earlier for the same action would be lost. They are lost from action_copies alone: run.actions, copy_sources and run.costs keep them.

Take an action move with two copies, guarded by duration <= 3 and duration > 3, and then call pass_unchanged for move. Today run.actions holds three actions, namely both copies and move. copy_sources has three entries that lead to move, while action_copies[move] has the single pair of move and true. A planner can therefore use a copy that map_forward never produces, and the result offers the same input action three times.

The opposite order goes wrong differently. If load is passed unchanged and then gets a copy guarded by duration <= 3, add_copy appends the copy behind the pair of load and true. The plan version of map_forward takes the first copy whose guard becomes true, so a step of length 2 always becomes a step of load. The copy sits in the result, but forward mapping of a time-triggered plan cannot reach it.

This matters to the derived compilers. The partial-order compiler calls pass_unchanged when its sweeper reports that it did not split the action. The empty-conditions compiler has a loop that passes every input action unchanged in a run that also has a copy recorder. Whether each of them clears abandoned copies itself still has to be checked, but the base class should not depend on that.

The rule I want is that the later call decides. This already is the intent of the assignment in pass_unchanged, which lets the unchanged action replace whatever stood in action_copies. I only have to carry the replacement through to the other three places, and to give add_copy the same rule in the other direction. Raising an error on the second call would be stricter, but it would break a compiler that tries a split and then falls back to the unchanged action.

Cleaning up in finish_run is another option. It could drop every action that action_copies no longer names. However, that would not settle the add_copy case, because the list simply holds both kinds of entry. The maps would also be inconsistent for the rest of the run. Withdrawing at the moment of the conflicting call is simpler and keeps the state correct throughout.

I put the bookkeeping for one input action into a small local class, ActionRecords. Its add function makes the three entries that both recording functions write by hand today, and its withdraw function removes exactly what was entered, together with the cost. A class in the anonymous namespace is enough, because Run, CopySources and ActionCopies are public types of the compiler, so the class declaration does not have to change.

withdraw walks the pairs in action_copies for the action, because that list names everything recorded for it. Each target leaves run.actions through std::erase and leaves run.costs when there is a cost metric. Its copy_sources entry goes too, but only if that entry still leads to this action, so an entry that belongs to another input action is never removed. The list itself is erased last, since the loop reads from it.

The cost has to go as well. MinimizeActionCost::add_cost keeps the first cost given for an action and ignores later ones, and a leftover entry would name an action that the result no longer holds. With the withdrawal done before the new record is made, add_copy and pass_unchanged can continue to add their costs as they do now. A missing cost in add_copy still raises after the copy has been recorded, because that order does not change.

add_copy must not withdraw every time, since several copies of one action are the normal case. It withdraws only when held_unchanged says that the first recorded target is the action itself. Checking the first entry is sufficient, because pass_unchanged always starts from an empty list and add_copy removes the unchanged entry before it appends. pass_unchanged withdraws unconditionally, which also means that calling it twice leaves the action in run.actions once instead of twice.

With the new code, the move example ends with one action in run.actions, one entry in copy_sources, and the pair of move and true in action_copies. In the load example, action_copies[load] holds only the copy guarded by duration <= 3. A step of length 2 now becomes a step of that copy. A step of length 5 is left out where today it stays with load, just as for any split action whose guards do not cover the duration.

There is one more effect that a caller can notice. A withdrawn copy is an unknown action for map_back, so a time-triggered step that uses it is left out and a partial-order step raises the usual error. That is right, because the result no longer contains such a copy. Names that were handed out are not released, so a later copy cannot receive the name of a withdrawn one. Runs that record each action in one way only, and pass none unchanged twice, get the same entries in the same order as before.

A test should derive from the compiler and record one action in both orders, with a cost metric present. It should check the result's actions, the cost entries, get_copy_sources and get_action_copies, and then map steps of length 2 and 5 forward. It should also check that copies of a second action survive when the first action's copies are withdrawn, and that two plain add_copy calls still give two guarded copies in order.

@@ -5,11 +5,17 @@
  * records two maps: copy_sources leads from a result action to its input action and serves
  * map_back, while action_copies leads from an input action to its guarded copies and serves
  * map_forward. Both directions therefore work only for actions recorded during the run.
+ *
+ * An input action is either held unchanged or replaced by copies, never both at once. The later
+ * call decides: pass_unchanged withdraws the copies made before it, and add_copy withdraws the
+ * unchanged action. Whatever is withdrawn leaves the run's actions, its costs and both maps
+ * together, so the result never holds an action that only one of the maps knows.
  */
 #include "model/compilers/duration_range_compiler.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "model/action.h"
@@ -25,6 +31,57 @@
 
 namespace velko::model {
 
+namespace {
+
+// What a run records about one input action: the result actions that stand for it, with their
+// places in the run's actions and costs and in the two maps. add_copy and pass_unchanged write the
+// maps only through this class, which keeps the four places in step.
+class ActionRecords {
+public:
+    ActionRecords(DurationRangeCompiler::Run& run, DurationRangeCompiler::CopySources& sources,
+                  DurationRangeCompiler::ActionCopies& copies, const std::shared_ptr<ActionImpl>& action)
+        : run_(run), sources_(sources), copies_(copies), action_(action) {}
+
+    // Whether the action currently stands for itself. Such a record is always alone in its list,
+    // so looking at the first entry is enough.
+    bool held_unchanged() const {
+        auto it = copies_.find(action_);
+        return it != copies_.end() && !it->second.empty() && it->second.front().first == action_;
+    }
+
+    // Lets `target` stand for the action wherever `guard` holds. The cost is left to the caller,
+    // because a copy and an unchanged action come by it differently.
+    void add(const std::shared_ptr<ActionImpl>& target, Node* guard) {
+        run_.actions.push_back(target);
+        sources_[target] = action_;
+        copies_[action_].emplace_back(target, guard);
+    }
+
+    // Removes every target recorded for the action so far, with its cost. Nothing happens for an
+    // action without records.
+    void withdraw() {
+        auto entry = copies_.find(action_);
+        if (entry == copies_.end()) return;
+        for (const auto& [target, guard] : entry->second) {
+            std::erase(run_.actions, target);
+            if (run_.costs) run_.costs->costs.erase(target);
+            // An entry that leads to another input action is not ours to remove.
+            auto source = sources_.find(target);
+            if (source != sources_.end() && source->second == action_) sources_.erase(source);
+        }
+        // Last, because the loop reads the targets from this entry.
+        copies_.erase(entry);
+    }
+
+private:
+    DurationRangeCompiler::Run& run_;
+    DurationRangeCompiler::CopySources& sources_;
+    DurationRangeCompiler::ActionCopies& copies_;
+    std::shared_ptr<ActionImpl> action_;
+};
+
+}  // namespace
+
 DurationRangeCompiler::DurationRangeCompiler(const std::shared_ptr<ProblemInstanceImpl>& problem)
     : BasicTransformer(problem) {}
 
@@ -52,15 +109,18 @@
 }
 
 // The guard is a condition on the duration that tells when this copy stands for the action. Copies
-// are appended, and map_forward for a time-triggered plan tries them in that order.
+// are appended, and map_forward for a time-triggered plan tries them in that order. If the action
+// was passed unchanged before, that record is withdrawn first: its guard of true would otherwise
+// come ahead of every copy and hide them all.
 void DurationRangeCompiler::add_copy(Run& run, const std::shared_ptr<ActionImpl>& action, FreshParameters& fresh,
                                      const std::vector<Node*>& expressions, Node* guard) {
     ModelFactory& mf = *input_->env_.get_model_factory();
     auto copy = mf.make_action(get_action_fresh_name(action), {}, action->is_process(), fresh.parameters, expressions,
                                action->simulated_effects());
-    run.actions.push_back(copy);
-    copy_sources[copy] = action;
-    action_copies[action].emplace_back(copy, guard);
+    ActionRecords records(run, copy_sources, action_copies, action);
+    // Earlier copies stay, since several of them together cover the action's durations.
+    if (records.held_unchanged()) records.withdraw();
+    records.add(copy, guard);
     // The input cost is written over the action's own parameters, so it has to be restated over
     // the copy's fresh ones.
     if (run.input_costs) run.costs->add_cost(copy, fresh.substitute(action_cost(*run.input_costs, action)));
@@ -74,13 +134,14 @@
                         Node* guard) { add_copy(run, action, fresh, expressions, guard); };
 }
 
-// The action stands for itself in both maps, with a guard of true that admits any duration. Its
-// list of copies is assigned, not appended to, so copies recorded earlier for the same action
-// would be lost.
+// The action stands for itself in both maps, with a guard of true that admits any duration. Copies
+// recorded earlier for the same action are withdrawn from the run and from both maps, so a
+// compiler may give up a split halfway and pass the action instead. Passing an action twice leaves
+// a single record of it.
 void DurationRangeCompiler::pass_unchanged(Run& run, const std::shared_ptr<ActionImpl>& action) {
-    run.actions.push_back(action);
-    copy_sources[action] = action;
-    action_copies[action] = {{action, input_->env_.get_expression_factory().make_boolean_constant(true)}};
+    ActionRecords records(run, copy_sources, action_copies, action);
+    records.withdraw();
+    records.add(action, input_->env_.get_expression_factory().make_boolean_constant(true));
     if (run.input_costs) {
         auto it = run.input_costs->costs.find(action);
         // Only a listed cost is carried over; an action without an entry stays without one.
@@ -88,15 +149,16 @@
     }
 }
 
-// Must come after the last action is recorded, since the result is built from the lists as they
-// stand here. The rebuilt cost metric goes behind the others.
+// Must come after the last action is recorded or withdrawn, since the result is built from the
+// lists as they stand here. The rebuilt cost metric goes behind the others.
 void DurationRangeCompiler::finish_run(Run& run) {
     if (run.costs) run.metrics.push_back(run.costs);
     result_ = input_with(run.actions, run.metrics);
 }
 
 std::shared_ptr<Plan> DurationRangeCompiler::map_back(std::shared_ptr<Plan> plan) const {
-    // Only partial-order plans insist on knowing every step.
+    // Only partial-order plans insist on knowing every step. A withdrawn copy is as unknown as any
+    // foreign action, because the result does not hold it.
     const bool time_triggered = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan) != nullptr;
     return map_back_plan(
         plan,
@@ -130,15 +192,16 @@
     std::vector<ForwardStepTarget> targets;
     targets.reserve(it->second.size());
     // No duration is known here, so every copy is returned with its guard and the choice is left
-    // to the caller. The arguments are copied for each target, not moved, because the next one
-    // needs them too.
+    // to the caller; an action held unchanged gives itself as the single target. The arguments are
+    // copied for each target, not moved, because the next one needs them too.
     for (const auto& [copy, guard] : it->second) targets.emplace_back(instance, copy, arguments, guard);
     return targets;
 }
 
 // Here each step has a duration, so the guards can be decided: the first copy whose guard becomes
 // true is taken. With guards duration <= 3 and duration > 3, a step of length 5 fails the first (5
-// <= 3) and gets the second copy.
+// <= 3) and gets the second copy. An action held unchanged has no guard but its own true, so each
+// of its steps keeps it.
 std::shared_ptr<TimeTriggeredPlan> DurationRangeCompiler::map_forward(std::shared_ptr<TimeTriggeredPlan> plan) const {
     Environment& env = input_->env_;
     ExpressionFactory& ef = env.get_expression_factory();
